The depth part of the default-target test only proves that a blue quad at z 0.75 does not show over the orange fill. The same result appears if the quad is never rasterised, or if the effect clears depth to a value nearer than 0.5, such as 0. The test should also prove that a quad in front of the preserved depth does appear, so that a pass really means the 0.5 survived the effect's fill. The existing check that the farther quad stays hidden must remain. This matters because a silent pass would hide a broken depth buffer.

The device test clears depth to 0.5, refreshes the effect, and then draws a blue quad at 0.75 with `D3DCMP_LESSEQUAL`. Its last expectation reads the red channel at (128, 128) and wants it within 8 of 0xF0, which means the orange is still there. That is a purely negative check: it passes whenever the quad fails to reach the pixel, whatever the reason.

Two kinds of fault slip through. First, the quad may not be rasterised at all, because of a wrong transform, vertex format or viewport, while `DrawPrimitiveUP` still returns `S_OK`. Second, the effect may clear depth to something nearer than 0.5. If it cleared to 0, the comparison 0.75 <= 0 would be false, the orange would stay, and the test would report success although the depth was not left alone. The present lines only catch a clear to a value at or beyond 0.75, such as the 1.0 that the comment mentions.

The remedy is a second quad at 0.25, drawn after the hidden one with the same states. Against a preserved 0.5 the comparison 0.25 <= 0.5 holds, so the quad covers the centre and red drops from about 240 to 0. Against a depth of 0 it fails, red stays near 240, and an expectation of 0 with a tolerance of 8 reports it. If nothing is rasterised, the same expectation fails too. The two quads together pin the stored depth to the range from 0.25 up to 0.75, which is close enough to tell 0.5 from either end of the depth range.

I considered checking the depth value directly, but `ReadSurface` and `ReadTexture` return colours from render targets, and nothing I know of in the runner reads depth back. Drawing quads at different depths is already how this test asks the question, so a second depth extends the same method. Moving the first quad nearer to 0.5 would tighten one bound but would still not show that the quad can be drawn.

The order matters. The hidden quad has to go first, because it must meet the untouched orange and the untouched depth. It fails the depth test, so it writes neither colour nor depth, and the near quad then meets the same 0.5. In the reverse order the near quad would paint the centre blue, and the expectation of 0xF0 for the far quad would lose its meaning.

Both draws need the same vertices apart from z, so I move the vertex struct and the scene calls into a small helper, `DrawBlueQuad`, which takes the depth. It returns the first result that is not `S_OK` from `BeginScene` or `DrawPrimitiveUP`, and the test asserts on that, so a failing call remains fatal to the test as it is now. Once the scene has begun, `EndScene` runs even when the draw fails. The helper leaves states and transforms to the test, where the comments explain them.

One state deserves attention now that a quad is meant to be visible. With alpha blending on, some of the orange could remain in the result and red might not reach 0. Blending is probably off at this point, but I set `D3DRS_ALPHABLENDENABLE` to `FALSE` explicitly so that the new expectation does not rest on whatever state was left behind. It changes nothing for the far quad, which has to fail the depth test either way.

For the near quad I check red only. Red separates the two colours most clearly, 0xF0 against 0, and the far quad is judged by the same channel. The centre pixel is enough, since the question is about depth and not about coverage at the edges. The existing expectation keeps its value, tolerance and message, and the new one carries its own message, so a failure says which side of 0.5 went wrong. The comments on the depth clear and on the comparison also need to describe both quads.

@@ -54,6 +54,24 @@
     EXPECT_EQ(crt_rand(), 38);
 }
 
+// A corner of the quad below, laid out as D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct QuadVertex {
+    float x, y, z;
+    D3DCOLOR c;
+};
+
+// Draws a blue quad at depth `z` in a scene of its own. With identity transforms it covers the
+// whole render target; the render states and the FVF are the caller's.
+HRESULT DrawBlueQuad(float z) {
+    const D3DCOLOR blue = 0xFF0000FF;
+    const QuadVertex quad[4] = {{-1, -1, z, blue}, {1, -1, z, blue}, {-1, 1, z, blue}, {1, 1, z, blue}};
+    HRESULT hr = g_d3d_device->BeginScene();
+    if (hr != S_OK) return hr;
+    hr = g_d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    g_d3d_device->EndScene();
+    return hr;
+}
+
 TEST(EffectBaseOnDevice, DefaultTargetIsFilledOrangeAndDepthIsLeftAlone) {
     EffectRunner runner;
     ASSERT_EQ(runner.Open(), S_OK);
@@ -66,7 +84,8 @@
     EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
 
-    // Depth cleared to 0.5 must survive the effect's clear: a quad at z 0.75 stays hidden.
+    // Depth cleared to 0.5 must survive the effect's clear: afterwards a quad at z 0.75 stays
+    // hidden and one at z 0.25 is drawn.
     ASSERT_EQ(g_d3d_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), S_OK);
     // Refresh at time 0 fills the target orange; the depth buffer's 0.5 is left as it was.
     ASSERT_EQ(runner.Refresh(0.0f), S_OK);
@@ -87,15 +106,11 @@
     // away.
     ASSERT_EQ(g_d3d_device->SetRenderTarget(0, target), S_OK);
     target->Release();
-    struct V {
-        float x, y, z;
-        D3DCOLOR c;
-    };
-    // With identity transforms, this quad covers the whole target at depth 0.75.
-    const V quad[4] = {{-1, -1, 0.75f, 0xFF0000FF}, {1, -1, 0.75f, 0xFF0000FF}, {-1, 1, 0.75f, 0xFF0000FF},
-                       {1, 1, 0.75f, 0xFF0000FF}};
+    // With blending off, a quad that passes the depth test replaces the orange outright.
+    g_d3d_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // With LESSEQUAL, 0.75 fails against 0.5 but would pass against a depth cleared to 1.0,
-    // turning the centre blue and its red to 0.
+    // turning the centre blue and its red to 0. 0.25 passes against 0.5 but would fail against
+    // a depth cleared to 0, leaving the centre orange.
     g_d3d_device->SetRenderState(D3DRS_ZENABLE, TRUE);
     g_d3d_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     g_d3d_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -108,12 +123,15 @@
     g_d3d_device->SetTransform(D3DTS_VIEW, &identity);
     g_d3d_device->SetTransform(D3DTS_PROJECTION, &identity);
     g_d3d_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(g_d3d_device->BeginScene(), S_OK);
-    ASSERT_EQ(g_d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), S_OK);
-    g_d3d_device->EndScene();
+    // The far quad goes first: it must meet the orange fill and the depth as the effect left them.
+    ASSERT_EQ(DrawBlueQuad(0.75f), S_OK);
     ASSERT_EQ(runner.ReadTexture(&image), S_OK);
     // Red still near 0xF0 at the centre shows the orange fill was not covered by the quad.
     EXPECT_NEAR(static_cast<int>((image.At(128, 128) >> 16) & 0xFF), 0xF0, 8) << "the quad passed the depth test";
+    // The near quad must show, or the far one may have been missing for another reason.
+    ASSERT_EQ(DrawBlueQuad(0.25f), S_OK);
+    ASSERT_EQ(runner.ReadTexture(&image), S_OK);
+    EXPECT_NEAR(static_cast<int>((image.At(128, 128) >> 16) & 0xFF), 0, 8) << "the near quad was not drawn";
 }
 
 }  // namespace
